A stadium answers property tags for its capacities, pitch length and width, and flags, but other facts that lists, filters and sorting could use cannot be asked for. Please let a stadium also report its standing capacity ("stcp"), the seated and used shares of its capacity in whole percent ("sepc", "uspc"), pitch area ("piar"), pitch type ("pity"), state ("stst"), whether it is extinct ("isex"), and its use by the national and under-21 teams ("usnt", "us21"). Percentages round down and stay between 0 and 100, with 0 for a stadium without capacity. Inconsistent capacities must not produce absurd numbers. Existing tags keep their answers.

GetProperty is the way the rest of the program reads a stadium without knowing its class: a tag goes in, and a PropertyValue comes out with a kind that lists, filters and the sorting of search results understand. At present the switch covers the plain capacities, decay, the two pitch sizes and the two named flag bits, among others. It has no case for pitch type, state, the extinct mark or the two national team fields, although the record holds all of them and has public getters for them.

A second gap concerns values that follow from two stored fields. Someone who wants grounds with many standing places, or grounds that are mostly seated, has "capa" and "seac" as separate values. One property is one value, so a single sort column cannot combine them. The same holds for the pitch, where "piln" and "piwi" each give one side and neither orders pitches by size.

I answer both needs with new tags in the same switch. Overriding GetSortValue would be another route, but it needs a declaration in the class, and it would probably serve sorting only. A property serves all three uses through the interface they already share. The new tags sit beside their relatives: the capacity values after "usec", the pitch values after "piwi", and the remaining stored fields after "hush".

The derived values need a little care, so I put their arithmetic into three small functions in an unnamed namespace, and each case stays a single setter call like its neighbours. The functions take plain numbers instead of a Stadium, which means that the class needs no new member and the header stays as it is. The percentage function also serves two tags, so its rules for odd input are written once.

Standing capacity is capacity minus seating capacity. Both fields are uint32_t and have independent setters, so a record can hold more seats than places. With a capacity of 100 and a seating capacity of 120, a bare subtraction wraps to 4294967276, and that stadium would lead any list sorted by standing places. The function answers 0 there, which is the only sensible count of places without a seat.

For the percentages I divide by the capacity, so a capacity of zero has to be handled first. It gives 0, because a new stadium starts with all capacities at zero and a list should still show something for it. A part equal to or above the capacity gives 100. Otherwise the result is rounded down, so 100 never appears for a ground that falls just short of full. The multiplication by 100 is done in 64 bits, since a part of 50000000 already gives 5000000000, which does not fit in 32 bits.

The pitch area has a less obvious trap. Both sizes are uint16_t, and in C++ they are promoted to int before multiplication wherever int is 32 bits wide. Two sizes of 65535 give 4294836225, which is beyond INT32_MAX, so the promoted product would be a signed overflow. Converting one side to uint32_t first avoids this, and the largest possible product still fits. For the same reason the area is reported with SetUnsigned, while length and width keep SetInt.

Take a ground with a capacity of 40000, a seating capacity of 32500, a used capacity of 38000 and a pitch of 105 by 68. Today "capa" and "seac" give 40000 and 32500, and a request for "stcp" matches none of the capacity cases, so it probably falls through to the base record, which does not know it. Afterwards "stcp" gives 7500, "sepc" gives 81 because 81.25 is rounded down, "uspc" gives 95 and "piar" gives 7140. The answers for "capa" and "seac" are the same as before.

The stored fields are reported without interpretation. Pitch type, state and the two national team fields are uint8_t codes, so they go out through SetInt as the numbers they hold. I do not turn the national team fields into booleans, because their accessors take and return a uint8_t and a value above 1 may carry meaning. The extinct mark is a bool in the class, so it is reported with SetBool, as "iscv" and "hush" are.

The client form does not carry these fields; it keeps the flags, the last byte, the city, the nearby stadium and the base part. A stadium read from such an archive therefore answers the new tags from its starting values: pitch type 1, state 1, and 0 for the derived numbers. The existing capacity tags already behave that way, so I see no reason to treat the new ones differently. Nothing about reading or writing changes.

The comment above the "capa" setter states which values are signed and which are unsigned, and it would be incomplete once the new cases exist, so it has to cover the standing capacity, the area and the percentages too. The comment at the head of the file should say that some reported values are worked out and not stored. The one thing to check elsewhere is whether another record kind already gives one of these four-letter tags a different meaning, since a mixed list would then show two unrelated values in one column.

Tests should pin down the kinds as well as the numbers. The example ground above covers the ordinary case, including the rounding of 81.25. Beside it I would test a new stadium, for which both percentages are 0, and the pair of 100 and 120, which must give 0 standing places and a seated share of 100. A pitch of 65535 by 65535 should be read through GetWideInt as 4294836225, because GetInt limits it to INT32_MAX. For the stored fields it is enough to set each one and read it back through its tag.

@@ -3,7 +3,8 @@
  * pitch, owner, state and national team use, and a client form that keeps only the flags, the last
  * byte, the city, the nearby stadium and the base part. The flags byte moves within the full form
  * depending on the archive version. ResolvePointers must run after reading to turn the stored ids
- * into records.
+ * into records. Besides stored values, GetProperty reports some that are worked out from them: the
+ * standing capacity, the seated and used shares of the capacity, and the pitch area.
  */
 #include "database/records/places/Stadium.h"
 #include "database/Database.h"
@@ -17,6 +18,34 @@
 GS_DEFINE_POOL(StadiumLang, kStadiumLangPoolBlocks)
 GS_DEFINE_POOL(StadiumLanguageArray, kStadiumLanguageArrayPoolBlocks)
 GS_DEFINE_POOL(Stadium, kStadiumPoolBlocks)
+
+namespace
+{
+// The places without a seat; 0 when the seating capacity is not below the capacity.
+uint32_t StandingCapacity(uint32_t capacity, uint32_t seatingCapacity)
+{
+    return seatingCapacity < capacity ? capacity - seatingCapacity : 0;
+}
+
+// A part of the capacity in whole percent, rounded down, so that 100 always means all of it. A part
+// above the capacity counts as all of it; without a capacity the share is 0.
+int32_t PercentOfCapacity(uint32_t part, uint32_t capacity)
+{
+    if (capacity == 0)
+        return 0;
+    if (part >= capacity)
+        return 100;
+    // The product may pass 32 bits; the quotient is below 100 here.
+    return static_cast<int32_t>(static_cast<uint64_t>(part) * 100 / capacity);
+}
+
+// Multiplied as unsigned: the product of the largest sizes passes the range of int, to which both
+// would be promoted.
+uint32_t PitchArea(uint16_t length, uint16_t width)
+{
+    return static_cast<uint32_t>(length) * width;
+}
+} // namespace
 
 void Stadium::ResolvePointers(Database& database)
 {
@@ -36,7 +65,8 @@
     switch (tag)
     {
     case PropertyTag("capa"):
-        // Capacities are reported as unsigned values; decay and pitch sizes are reported as signed
+        // Capacities, the standing capacity included, and the pitch area are reported as unsigned
+        // values; decay, pitch sizes, percentages and the one-byte codes are reported as signed
         // ones.
         value.SetUnsigned(m_capacity);
         return true;
@@ -49,6 +79,16 @@
     case PropertyTag("usec"):
         value.SetUnsigned(m_usedCapacity);
         return true;
+    case PropertyTag("stcp"):
+        value.SetUnsigned(StandingCapacity(m_capacity, m_seatingCapacity));
+        return true;
+    case PropertyTag("sepc"):
+        // Both shares are measured against the whole capacity.
+        value.SetInt(PercentOfCapacity(m_seatingCapacity, m_capacity));
+        return true;
+    case PropertyTag("uspc"):
+        value.SetInt(PercentOfCapacity(m_usedCapacity, m_capacity));
+        return true;
     case PropertyTag("dcay"):
         value.SetInt(m_decay);
         return true;
@@ -58,12 +98,32 @@
     case PropertyTag("piwi"):
         value.SetInt(m_pitchWidth);
         return true;
+    case PropertyTag("piar"):
+        value.SetUnsigned(PitchArea(m_pitchLength, m_pitchWidth));
+        return true;
+    case PropertyTag("pity"):
+        value.SetInt(m_pitchType);
+        return true;
     case PropertyTag("iscv"):
         // The flags byte is reported as two booleans, one per named bit.
         value.SetBool(IsCovered());
         return true;
     case PropertyTag("hush"):
         value.SetBool(HasUndersoilHeating());
+        return true;
+    case PropertyTag("stst"):
+        value.SetInt(m_state);
+        return true;
+    case PropertyTag("isex"):
+        value.SetBool(m_extinct);
+        return true;
+    case PropertyTag("usnt"):
+        // The national team fields are bytes, not booleans, and are reported as the numbers they
+        // hold.
+        value.SetInt(m_usedByNationalTeam);
+        return true;
+    case PropertyTag("us21"):
+        value.SetInt(m_usedByNationalU21Team);
         return true;
     case PropertyTag("ownr"):
         value.SetRecord(AsStringClient(m_owner.Get()));
